Observers of "ready" on an operation do not get a true picture of it. Giving a ready operation its first unfinished dependency makes it not ready, but they hear nothing. Adding a dependency that has already finished tells them that it became ready, although it was ready before. Cancelling an operation with unfinished dependencies also reports it as ready when a subclass still says that it is not. In these three cases observers should hear of "ready" just when the value really changes, so that code which follows the key can trust it.

`addDependency` treats every dependency alike. It puts the operation into `dependencies_`, raises `unfinishedDependencies_`, and then looks under the other operation's lock whether that one has finished. If it has not, this operation is registered in `dependants_` and the function returns. If it has, `dependencyFinished` gives the count back. The order is right for never missing an end, but the function itself never announces "ready", although raising the count from 0 is what makes an uncancelled operation not ready.

Take an observed operation with no dependencies, so "ready" is 1, and add an unfinished one. The count goes from 0 to 1 and `isReady()` now gives false, but no observer is called. When the dependency ends, the observer probably hears a change from 0 to 1, with no earlier message that the value had dropped. With the new lines it hears 1 to 0 inside `addDependency`, so the later message fits what it knows.

Now add a dependency that finished long ago. The count goes from 0 to 1 and straight back through `dependencyFinished`, which probably announces "ready" from 0 to 1 as for any last dependency. The operation was ready before the call and is ready after it. I therefore check `hasFinished_` first. If the end is already published, the operation is still listed in `dependencies_`, but the count is not touched and nothing is announced. This also removes the short moment in which another thread could see the operation as not ready. Since its readiness never changes, the queue has no reason to look at it again.

That first check cannot replace the one under the other operation's lock, because the dependency may end between the two. In that case the count really does go up and down, so announcing 1 to 0 and then 0 to 1 is honest. Holding both locks at once would close the gap, but two threads that make two operations depend on each other could then deadlock, and so could an operation given itself as a dependency. I keep the two separate lock scopes.

The position of the new announcement matters. It has to come after the count is raised, because observers are called after a change, and before this operation is entered in `dependants_`, because from then on the other operation may end on another thread and announce the opposite change first. Observers are foreign code, so they must run without a lock. They may also drop the caller's pointers, and `operation` is only a reference to one of them. So I hold copies of both pointers across the call and use the copy of the other one afterwards.

To decide whether there is a change, I compare `isReady()` before and after counting instead of testing for a count of 0. That covers a cancelled operation, which stays ready, a second unfinished dependency, which finds the operation not ready already, and a subclass that is not ready for reasons of its own. None of these leads to an announcement. The earlier reading is taken only if the object is observed, so unobserved operations do not pay for it.

The same trust in a computed value shows up in cancellation. `announceToObservers` takes both values from `valueIn`, which works from the flags and the count and does not ask an overridden `isReady`. With 2 unfinished dependencies, `cancel` announces "ready" from 0 to 1 even when a subclass still returns false. I let `tell` skip a "ready" that has become 1 while `isReady()` says otherwise. Changing `valueIn` itself would be wrong, since it describes a snapshot and `isReady()` only knows the present. For an operation without such an override the cancelled flag is already set at that point, so it is still announced as before.

Tests should observe "ready" with old and new values and pin four sequences. A first unfinished dependency gives 1 to 0, and its end gives 0 to 1. A second unfinished one gives nothing. A finished one gives nothing, while `dependencies()` still contains it. Cancelling a subclass that refuses to be ready announces "cancelled" alone, whereas a plain operation with unfinished dependencies also announces "ready" from 0 to 1.

@@ -5,7 +5,8 @@
  * once and then informs the queue listener, the dependants and the waiters, and posts the
  * completion block. A dependency's end lowers the count; reaching zero, like a cancellation, makes
  * `lookAgain` ask the queue to look at the operation again. Observers hear each change through
- * `announceChange`, including derived keys such as "ready" after "cancelled".
+ * `announceChange`, including derived keys such as "ready" after "cancelled"; `addDependency`
+ * announces "ready" itself when a first unfinished dependency holds the operation back.
  */
 #include "OmbrixPlatform/Concurrency/NSOperation.hpp"
 
@@ -82,24 +83,39 @@
   if ((before & kCancelled) != 0) return;
   const auto keepAlive = weak_from_this().lock();
   // With `unfinished` at 0, "ready" reads 1 before and after, so only "cancelled" is announced;
-  // with 2 dependencies left, "ready" also goes from 0 to 1.
+  // with 2 dependencies left, "ready" also goes from 0 to 1, unless a subclass has its own reasons
+  // not to be ready.
   if (isObserved()) announceToObservers("cancelled", before, before | kCancelled, unfinished);
   lookAgain();
 }
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation) {
+  // An end that is published already holds nothing back: the operation is listed but not counted,
+  // so that "ready" keeps its value throughout.
+  if (operation->hasFinished_.load() != 0) {
+    const LockGuard lock(mutex_);
+    dependencies_.push_back(operation);
+    return;
+  }
+  const bool wasReady = isObserved() && isReady();
   // Counted before the other operation knows about this one, so that its end is never missed.
   {
     const LockGuard lock(mutex_);
     dependencies_.push_back(operation);
     ++unfinishedDependencies_;
   }
-  {
-    const LockGuard lock(operation->mutex_);
-    // Already finished: this one is never registered as a dependant, so the count taken above is
+  // An observer may release this operation and reset the pointer that the caller passed.
+  const auto keepAlive = weak_from_this().lock();
+  const auto other = operation;
+  // Announced before the other operation knows about this one: its end, perhaps on another thread,
+  // announces the opposite change and must come second.
+  if (wasReady && !isReady()) announceChange("ready", 1, 0);
+  {
+    const LockGuard lock(other->mutex_);
+    // Finished meanwhile: this one is never registered as a dependant, so the count taken above is
     // given back at once.
-    if (operation->hasFinished_.load() == 0) {
-      operation->dependants_.push_back(weak_from_this());
+    if (other->hasFinished_.load() == 0) {
+      other->dependants_.push_back(weak_from_this());
       return;
     }
   }
@@ -170,7 +186,10 @@
   const auto tell = [&](std::string_view each) {
     const auto old = valueIn(before, unfinishedDependencies, each);
     const auto now = valueIn(after, unfinishedDependencies, each);
-    if (old != now) announceChange(each, old, now);
+    if (old == now) return;
+    // The snapshots do not know a subclass's own reasons not to be ready.
+    if (each == "ready" && now == 1 && !isReady()) return;
+    announceChange(each, old, now);
   };
   tell(key);
   for (const auto other : kStateKeys) {
